The wide-table tests look at very little of what a table shows. The 70-column case reads one shown cell. The spanning-cell case never saves as ODT and, from the DOCX save, checks only the number of cells and the last text. The oversized-span case saves nothing. A lost span or a misplaced cell after a save could go unnoticed. Each of the three cases should hold for the table as opened and for its DOCX and ODT saves opened again. The 70-column and spanning cases should compare the text of every shown cell. No current expectation may weaken.

The three tests here all ask what happens to a table wider than usual, but they stop at different depths. The 70-column test reads `columns()` and the single cell at row 3, column 69, then parses a DOCX and an ODT save into the model, and finally opens the ODT save again to read `columns()` once more. The spanning test looks at the opened table and at a DOCX save. The oversized-span test looks at the opened table and never saves.

The gap matters most for the span. In the present spanning test, the saved DOCX is reduced to a list of texts, which must have `wideColumns + 5` entries, that is 75, and end in "b3". Suppose the save wrote the wide cell without its span. The list would still have 75 entries and still end in "b3", so the test would pass although the second row had collapsed into five narrow cells on the left. The 66 is only ever checked on the table as first opened.

The shown side of the 70-column test has a similar hole. If the opened table put "r1c5" and "r1c6" in each other's places, `columns()` would still be 70 and the cell at (3, 69) would still read "r3c69". The model comparisons afterwards might catch it through a save, but they would point at the save rather than at the table the editor shows.

What I want is one set of expectations per table, applied three times: to the document as opened, to its DOCX save opened again, and to its ODT save opened again. That is the user's view of fidelity, because a table that looks right before saving should look right after it. It also fits the comment at the top, which already speaks of DOCX and ODT together, so I extend that comment to say the saves are opened again.

The natural shape is a helper, `checkAsOpenedAndSaved`, which takes the opened document and a callable that receives a `const QTextTable&`. It finds the first table, asserts that it exists and runs the checks. Then it does the same for each of the two saves. `savedAfterEdit` takes a non-const document and sets its `changeCount` to 1 so that the save converts the editor's text, which is why the helper takes a non-const reference too.

I considered copying the reopening lines from the 70-column test into the other two. That would repeat the null check and the `firstTable` call for every format, and the tests could still drift apart in depth. A parameterised gtest suite is another option, but each table needs its own expectations, so a callable is simpler than a parameter type carrying them.

For the texts I add `shownText`, which reads the first block of one cell, and `shownTexts`, which collects a whole table row by row. The detail that matters in the second is the step: the column advances by the `columnSpan()` of the cell just read. `QTextTable::cellAt` returns the same spanning cell for every column it covers, so stepping by one would list "wide" 66 times. Stepping by the span lists it once and lands directly on the next cell.

Take the second row of the spanning table. With the span intact, the walk reads "wide" at column 0, jumps to column 66 and reads "b0" to "b3" at columns 66 to 69. The full list is "a0" to "a69" followed by those five texts, 75 in all. If a save lost the span while the table kept 70 columns, the walk would read "wide" at column 0, "b0" at column 1 and so on, and then 65 empty cells. Both the list comparison and the `columnSpan()` check would fail, whereas the present lines accept that DOCX save.

No existing expectation may become weaker. In the 70-column test, 70 columns together with the full list of 280 texts imply that (3, 69) reads "r3c69", because each row can give at most 70 entries and the four rows must give all 280. The separate check of that cell is therefore covered, and so is the column count of the reopened ODT. In the spanning test, equality with the expected list covers both the size of 75 and the final "b3". I keep the two model comparisons in the 70-column test as they are, because they check what the files hold independently of how the editor lays it out.

For the spanning test I compare the model only for DOCX, where the present test already fixes the cell count. ODT marks the columns under a span with covered cells, and how the model represents those after parsing still has to be checked, so I do not assert on it. The reopened table answers the question that matters without depending on that representation.

The oversized span needs more care. The present test only promises at most 64 columns, "next" in the last one and "one" at the start of the second row. It does not fix an exact width, so I do not either. A shown table wider than two columns would have empty cells after "two", and a complete list would then depend on the width chosen. I keep to the checks by position and add two that follow from the fixture whatever that width is: "huge" at (0, 0) and "two" at (1, 1).

Running those same checks on the saves is worthwhile because a save is made from the narrowed table. The reopened file should hold a span that fits its own columns, so "next" should still stand in the last column and the width should still be at most 64. If a save wrote the original 1,000,000 back, or pushed "next" out of its row, the reopened check has a chance to see it, which the present test does not.

With three passes through the same expectations, a failure has to say which pass it came from. The helper opens a `SCOPED_TRACE` for each one, "as opened" for the first and the content type's identifier for each save. The null check stays an `ASSERT_NE`, so a missing table ends the helper instead of dereferencing null. That only returns from the helper, so the model comparisons in the test body still run, which is harmless because they do not use the table pointer.

Nothing outside the tests has to change. The reader and writer behaviour I rely on is what the present cases and the opening comment already state for both formats, though the ODT round trip of a 66-column span is newly exercised here, so that is the check to watch first. The cost is a few more saves and opens of small fixtures, which is modest for tables of at most 280 cells.

@@ -1,7 +1,8 @@
 // Tables wider than a page usually holds: every column of a 70-column DOCX
 // or ODT table is shown and saved, a cell spanning most of them leaves the
 // rest of its row, and a span no cell or grid column of the file backs
-// does not make the table any wider.
+// does not make the table any wider. Each holds for the table as opened
+// and for its DOCX and ODT saves opened again.
 
 #include "Document/TarnoDocument.h"
 #include "Platform/ContentType.h"
@@ -32,6 +33,24 @@
     return nullptr;
 }
 
+// The first line of the cell the table shows at a row and column.
+std::string shownText(const QTextTable& table, int row, int column)
+{
+    return table.cellAt(row, column).firstCursorPosition().block().text().toStdString();
+}
+
+// Every cell text the table shows, row by row; a cell spanning several
+// columns is listed once.
+std::vector<std::string> shownTexts(const QTextTable& table)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); column += table.cellAt(row, column).columnSpan())
+            texts.push_back(shownText(table, row, column));
+    }
+    return texts;
+}
+
 // Every cell text of the model's first table, row by row.
 std::vector<std::string> cellTexts(const RichDocument& model)
 {
@@ -55,6 +74,25 @@
         break;
     }
     return texts;
+}
+
+// Runs `check` on the first table of the document as opened, then on that
+// of its DOCX and ODT saves opened again.
+template <class Check> void checkAsOpenedAndSaved(TarnoDocument& opened, const Check& check)
+{
+    {
+        SCOPED_TRACE("as opened");
+        const QTextTable* table = firstTable(*opened.attributedText);
+        ASSERT_NE(table, nullptr);
+        check(*table);
+    }
+    for (const ContentType& type : {ContentType::docx(), ContentType::odt()}) {
+        SCOPED_TRACE("saved as " + type.identifier().toStdString());
+        const TarnoDocument reopened = open(savedAfterEdit(opened, type), type);
+        const QTextTable* table = firstTable(*reopened.attributedText);
+        ASSERT_NE(table, nullptr);
+        check(*table);
+    }
 }
 
 std::string docxCell(const std::string& text, int span = 1)
@@ -93,20 +131,16 @@
 TEST(WideTableFidelity, EveryColumnOfASeventyColumnTableIsShownAndSaved)
 {
     TarnoDocument opened = open(wideDocx(), ContentType::docx());
-    const QTextTable* table = firstTable(*opened.attributedText);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->columns(), wideColumns);
-    EXPECT_EQ(table->cellAt(3, wideColumns - 1).firstCursorPosition().block().text(),
-              QStringLiteral("r3c69"));
+    checkAsOpenedAndSaved(opened, [](const QTextTable& table) {
+        EXPECT_EQ(table.columns(), wideColumns);
+        EXPECT_EQ(shownTexts(table), wideTexts());
+    });
 
+    // The files themselves hold every cell, however the editor shows them.
     const Bytes docx = savedAfterEdit(opened, ContentType::docx());
     EXPECT_EQ(cellTexts(DocxParser::parse(docx)), wideTexts());
     const Bytes odt = savedAfterEdit(opened, ContentType::odt());
     EXPECT_EQ(cellTexts(ODTParser::parse(odt)), wideTexts());
-    // The ODT save opened again shows them all too.
-    const TarnoDocument reopened = open(odt, ContentType::odt());
-    ASSERT_NE(firstTable(*reopened.attributedText), nullptr);
-    EXPECT_EQ(firstTable(*reopened.attributedText)->columns(), wideColumns);
 }
 
 TEST(WideTableFidelity, ACellSpanningMostColumnsLeavesTheRestOfItsRow)
@@ -123,15 +157,17 @@
         body += docxCell("b" + std::to_string(c));
     body += "</w:tr></w:tbl><w:p/>";
     TarnoDocument opened = open(suitefidelity::wordPackage(body), ContentType::docx());
-    const QTextTable* table = firstTable(*opened.attributedText);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->columns(), wideColumns);
-    EXPECT_EQ(table->cellAt(1, 0).columnSpan(), 66);
-    EXPECT_EQ(table->cellAt(1, 69).firstCursorPosition().block().text(), QStringLiteral("b3"));
-    const std::vector<std::string> saved =
-        cellTexts(DocxParser::parse(savedAfterEdit(opened, ContentType::docx())));
-    ASSERT_EQ(saved.size(), std::size_t(wideColumns + 5));
-    EXPECT_EQ(saved.back(), "b3");
+    std::vector<std::string> expected;
+    for (int c = 0; c < wideColumns; ++c)
+        expected.push_back("a" + std::to_string(c));
+    expected.insert(expected.end(), {"wide", "b0", "b1", "b2", "b3"});
+    checkAsOpenedAndSaved(opened, [&expected](const QTextTable& table) {
+        EXPECT_EQ(table.columns(), wideColumns);
+        EXPECT_EQ(table.cellAt(1, 0).columnSpan(), 66);
+        EXPECT_EQ(shownText(table, 1, 69), "b3");
+        EXPECT_EQ(shownTexts(table), expected);
+    });
+    EXPECT_EQ(cellTexts(DocxParser::parse(savedAfterEdit(opened, ContentType::docx()))), expected);
 }
 
 TEST(WideTableFidelity, AHostileSpanDoesNotWidenATable)
@@ -139,13 +175,15 @@
     const std::string body = "<w:tbl><w:tr>" + docxCell("huge", 1'000'000) + docxCell("next") +
                              "</w:tr><w:tr>" + docxCell("one") + docxCell("two") + "</w:tr></w:tbl><w:p/>";
     TarnoDocument opened = open(suitefidelity::wordPackage(body), ContentType::docx());
-    const QTextTable* table = firstTable(*opened.attributedText);
-    ASSERT_NE(table, nullptr);
-    EXPECT_LE(table->columns(), 64);
-    // The span gives way to the cell after it.
-    EXPECT_EQ(table->cellAt(0, table->columns() - 1).firstCursorPosition().block().text(),
-              QStringLiteral("next"));
-    EXPECT_EQ(table->cellAt(1, 0).firstCursorPosition().block().text(), QStringLiteral("one"));
+    checkAsOpenedAndSaved(opened, [](const QTextTable& table) {
+        EXPECT_LE(table.columns(), 64);
+        // The span gives way to the cell after it.
+        EXPECT_EQ(shownText(table, 0, 0), "huge");
+        EXPECT_EQ(shownText(table, 0, table.columns() - 1), "next");
+        // The row below keeps its cells in the first two columns.
+        EXPECT_EQ(shownText(table, 1, 0), "one");
+        EXPECT_EQ(shownText(table, 1, 1), "two");
+    });
 }
 
 } // namespace
